While the manifest tree is built, the rules for finding an entry's folder are hard to follow. Two `TreeBuilder` methods both turn the last slash into a folder. A flag saying whether the domain stands apart is passed from `buildManifestTree` down to the lookup, and the remembered folder of one domain has to be cleared by hand before the next. Please simplify this so that the folder is derived in one place and nothing remembered for one domain can reach another. The resulting tree, its order and the signatures of `buildManifestTree` must stay as they are.

The job of `folderOf` and `findFolder` is to answer one question: which node does an entry hang under? The answer depends on three things: the entry's path, the domain it comes from, and whether that domain stands apart. The present code spreads this knowledge over two methods, two members of `TreeBuilder` and a boolean that travels through the calls. I want to gather it without changing any answer.

The clearest duplication is the folder itself. `folderOf` finds the last slash and takes `entry.path.first(qMax<qsizetype>(slash, 0))`. For a domain that stands apart, it then hands the path and the slash to `findFolder`, which computes the same `path.first(qMax<qsizetype>(slash, 0))` again. The two expressions have to agree, because the cache is keyed by the first one while the lookup uses the second. Nothing ties them together except that they are spelled alike.

The second weakness is the lifetime of the cache. `lastFolder` and `lastFolderNode` are members of `TreeBuilder`, which lives for the whole tree, but they mean something only within one domain. That is why `add` sets `lastFolderNode` to null before it starts, with a comment explaining that the same folder text may name another node in the next domain. The reset is correct today, yet correctness rests on remembering it, and `folderOf` needs an extra null check on `lastFolderNode` to honour it.

The third is the flag. `buildManifestTree` works out `standsApart(list, domain)` and passes it to `add`, which passes it to `folderOf`, which uses it to choose between `findFolder` and `byPath`. The constructor of `TreeBuilder` already receives the same list and asks the same function when it computes the reserve. The builder can therefore decide for itself, and its caller has no reason to know about the distinction.

My solution is a small class, `FolderFinder`, of which `add` creates one for each domain. It holds the domain, the flag, a reference to the shared index, the root node and the remembered folder. Its `folderOf` takes only the path. Because the object is local to `add`, the remembered folder ends with the domain it belongs to, so the manual reset and its comment disappear.

I considered only merging `findFolder` into `folderOf` and leaving the rest alone. That would remove the repeated expression, but the reset and the long parameter list would remain. I also considered storing the current domain and flag as members of `TreeBuilder`, which shortens the signatures. However, it adds more state that has to be set at the start of every `add`, and that is the same weakness as the cache in a larger form. An object per domain avoids both.

Inside the new class, `folderOf` derives the folder once and passes it to a private `find`, which makes the choice between the index and the domain. The cache condition becomes `folder.isEmpty() || folder != lastFolder` for doing a lookup. The folder is non-empty exactly when the last slash is at a position above 0, so this covers the present `slash > 0` test. The null check can go too: a fresh object has an empty `lastFolder`, which never equals a non-empty folder, and every lookup sets the folder and the node together.

The special cases for an empty folder need care. In a domain that stands apart, the paths "", "/x" and "notes.txt" all have an empty folder, yet they have three different answers. The first gives the "Applications" node, the second gives the root, and the third asks `domain.find` for the empty path. This is why an empty folder must never be served from the cache, and I record that reason in the comment, since the present comment states the rule without explaining it.

Take "/x" in such a domain. Under the present lines `slash` is 0, so the cache is skipped, `findFolder` returns `nullptr`, and `folderOf` falls back to `&manifest.rootNode`. Under the new lines the folder is empty, so `find` runs. It sees an empty folder together with a path that starts with a slash, returns `nullptr`, and the fallback gives the same root node. The two tests are equivalent, because an empty folder plus a leading slash means that the last slash is at position 0.

Now take "Library/SMS/a" followed by "Library/SMS/b" in one domain. In the present code the slash is at position 11 in both, the folder is "Library/SMS", and the second call returns `lastFolderNode` without a lookup. In the new code the first call looks the folder up and remembers it, and the second finds `folder` equal to `lastFolder` and returns the same node. If another domain then begins with "Library/SMS/c", the present code looks again because of the reset, whereas the new code looks again because its finder has remembered nothing yet.

The finder must hold `byPath` by reference rather than by value. The index takes in the paths of shared domains as they are claimed, probably while the same `add` is still running, so a copy would miss folders that were claimed a moment earlier. The domain is also held by reference, because `ManifestDomain::find` has to see the `inTree` pointers that `add` sets as it goes. Both referenced objects outlive the finder, which exists only during `add`.

`TreeBuilder` keeps a constant reference to the list under the name `records`, so that `add` can call `standsApart` itself. The value should be the same as the one passed in today, provided that adding a domain does not change the list's own answer; `keepsApplicationsApart` merely returns a member, and `add` receives only a domain. I keep the result in a local `isApart`, because the rest of `add` probably still needs it to decide whether a path has to be claimed in the index.

Outside these internals nothing should move. Both overloads of `buildManifestTree` keep their signatures, which matters because `BackupManifest` calls both and the fuzzer calls the one that takes raw bytes. Sorting still happens before the builder is created, and domains are still added in the order of the list. The comment at the top of the source describes how folders are looked up, so it has to mention the new class.

Tests should pin down the tree rather than the helper. Useful cases are two domains in succession with the same folder text, a file without a folder record landing under the root, and two files in one folder sharing a parent. For an application that stands apart, a list with an empty path, a path such as "/x" and a top-level file would cover the three answers for an empty folder. All of these should hold before the change as well as after it, since this is purely a restructuring.

@@ -2,8 +2,9 @@
  * Turns the records of a manifest into the node tree of a `BackupManifest`. `ManifestList` sorts
  * each domain's entries by path; then `TreeBuilder` walks the domains in order and hangs each node
  * under its folder. Domains that don't stand apart share one index, `byPath`, so the first domain
- * to claim a path keeps it. Application domains that stand apart look their folders up in their
- * own sorted entries. `KnownPaths` is told of every node it hangs from a domain it knows.
+ * to claim a path keeps it. Each domain has a `FolderFinder` of its own, which looks folders up in
+ * `byPath` or, for application domains that stand apart, in the domain's own sorted entries.
+ * `KnownPaths` is told of every node that `TreeBuilder` hangs from a domain it knows.
  */
 #include "backup/manifesttree.h"
 
@@ -31,11 +32,64 @@
     return domain.isApplication() && list.keepsApplicationsApart();
 }
 
+using NodesByPath = QHash<QByteArrayView, _ManifestNode *>;
+
+/// Finds the folders that the nodes of one domain hang under.
+class FolderFinder
+{
+public:
+    /// With `apart` no path of `source` comes in another domain; else `shared` has its paths.
+    FolderFinder(const ManifestDomain &source, bool apart, const NodesByPath &shared, _ManifestNode &root)
+        : domain(source), isApart(apart), byPath(shared), rootNode(root)
+    {
+    }
+
+    /// Folder for the entry with this path: the root when there is no node for it.
+    _ManifestNode *folderOf(QByteArrayView path);
+
+private:
+    _ManifestNode *find(QByteArrayView path, QByteArrayView folder) const;
+
+    const ManifestDomain &domain;
+    const bool isApart;
+    const NodesByPath &byPath; // may grow between two calls
+    _ManifestNode &rootNode;
+    QByteArrayView lastFolder; // most files lie where the one before does
+    _ManifestNode *lastNode = nullptr;
+};
+
+_ManifestNode *FolderFinder::folderOf(QByteArrayView path)
+{
+    const QByteArrayView folder = path.first(qMax<qsizetype>(path.lastIndexOf('/'), 0));
+    // An empty folder is never reused, since `find` then goes by the path too. For example,
+    // "Library/SMS/a" and then "Library/SMS/b" both have the folder "Library/SMS", so the second
+    // skips the lookup.
+    if (folder.isEmpty() || folder != lastFolder) {
+        _ManifestNode *node = find(path, folder);
+        lastFolder = folder;
+        lastNode = node ? node : &rootNode;
+    }
+    return lastNode;
+}
+
+_ManifestNode *FolderFinder::find(QByteArrayView path, QByteArrayView folder) const
+{
+    if (!isApart)
+        return byPath.value(folder);
+    // An empty path maps to the "Applications" node.
+    if (path.isEmpty())
+        return byPath.value(applicationsFolder);
+    // A path whose only slash comes first has no folder, and its file goes to the root. Otherwise
+    // the folder, which is empty when there is no slash, is looked up among the sorted entries.
+    return folder.isEmpty() && path.startsWith('/') ? nullptr : domain.find(folder);
+}
+
 /// Hangs the nodes of one domain after the other into the tree of a backup.
 class TreeBuilder
 {
 public:
-    TreeBuilder(BackupManifest &target, ManifestList &list) : manifest(target), knownPaths(target)
+    TreeBuilder(BackupManifest &target, ManifestList &list)
+        : manifest(target), records(list), knownPaths(target)
     {
         // Only shared entries go into `byPath`, so those that stand apart don't count toward its
         // reserve.
@@ -45,20 +99,16 @@
         byPath.reserve(qsizetype(shared));
     }
 
-    /// With `isApart` no path of `domain` comes in another one.
-    void add(ManifestDomain &domain, bool isApart);
+    void add(ManifestDomain &domain);
 
 private:
     void addApplicationsFolder();
     [[nodiscard]] bool claimPath(const ManifestEntry &entry);
-    _ManifestNode *folderOf(const ManifestEntry &entry, const ManifestDomain &domain, bool isApart);
-    _ManifestNode *findFolder(QByteArrayView path, qsizetype slash, const ManifestDomain &domain) const;
 
     BackupManifest &manifest;
+    const ManifestList &records;
     KnownPaths knownPaths;
-    QHash<QByteArrayView, _ManifestNode *> byPath; // of what isn't apart
-    QByteArrayView lastFolder;                     // most files lie where the one before does
-    _ManifestNode *lastFolderNode = nullptr;
+    NodesByPath byPath; // of what isn't apart
 };
 
 void TreeBuilder::addApplicationsFolder()
@@ -84,41 +134,12 @@
     return true;
 }
 
-_ManifestNode *TreeBuilder::findFolder(QByteArrayView path, qsizetype slash,
-                                       const ManifestDomain &domain) const
-{
-    // An empty path maps to the "Applications" node.
-    if (path.isEmpty())
-        return byPath.value(applicationsFolder);
-    // A path starting with a slash has no folder, and its file goes to the root. Otherwise the
-    // part before the last slash, which is empty when there is none, is looked up among the
-    // domain's sorted entries.
-    return slash == 0 ? nullptr : domain.find(path.first(qMax<qsizetype>(slash, 0)));
-}
-
-// A file whose folder has no record of its own hangs directly under the root.
-_ManifestNode *TreeBuilder::folderOf(const ManifestEntry &entry, const ManifestDomain &domain, bool isApart)
-{
-    const qsizetype slash = entry.path.lastIndexOf('/');
-    const QByteArrayView folder = entry.path.first(qMax<qsizetype>(slash, 0));
-    // The cache needs `slash > 0`, so a top-level file, whose folder is empty, never reuses it.
-    // For example, "Library/SMS/a" and then "Library/SMS/b" both have the folder "Library/SMS", so
-    // the second skips the lookup.
-    if (slash > 0 && lastFolderNode && folder == lastFolder)
-        return lastFolderNode;
-    _ManifestNode *node = isApart ? findFolder(entry.path, slash, domain) : byPath.value(folder);
-    lastFolder = folder;
-    lastFolderNode = node ? node : &manifest.rootNode;
-    return lastFolderNode;
-}
-
-void TreeBuilder::add(ManifestDomain &domain, bool isApart)
+void TreeBuilder::add(ManifestDomain &domain)
 {
     if (domain.isApplication())
         addApplicationsFolder();
-    // The cached folder belongs to the previous domain, and the same folder text may name another
-    // node here.
-    lastFolderNode = nullptr;
+    const bool isApart = standsApart(records, domain);
+    FolderFinder folders(domain, isApart, byPath, manifest.rootNode);
     const bool isKnown = KnownPaths::hasDomain(domain.text);
     for (size_t i = 0; i < domain.entries.size(); ++i) {
         ManifestEntry &entry = domain.entries[i];
@@ -131,7 +152,7 @@
         // Ownership moves to the tree. `inTree` keeps the pointer so that `ManifestDomain::find`
         // can still reach the node.
         entry.inTree = entry.node.release();
-        hang(entry.inTree, folderOf(entry, domain, isApart));
+        hang(entry.inTree, folders.folderOf(entry.path));
         if (isKnown)
             knownPaths.add(domain.text, entry.inTree->record.path.text(), entry.inTree);
     }
@@ -153,5 +174,5 @@
     list.sort();
     TreeBuilder builder(manifest, list);
     for (auto &[text, domain] : list.domains())
-        builder.add(domain, standsApart(list, domain));
+        builder.add(domain);
 }
